The scan benchmarks can report figures that are not scan times. The sample and million-row databases are built inside the timed loop of whichever benchmark first needs them, usually the raw SQLite baseline. A raw scan that cannot open, prepare or finish its query counts as a fast scan of few or no rows. Timings should cover scans alone, and a scan that fails should never yield a figure. A failure, including a database that cannot be generated, should show as that benchmark's error with its reason, while the remaining benchmarks still run.

Each of the six benchmark functions passes SampleFile() or MillionFile() as an argument inside the `for (auto _ : State)` loop. Both functions do their work in a static initializer, so the first call creates the database (MillionFile only when the file does not exist yet) and later calls return the stored path. Because that first call sits in the loop body, the library's clock is already running when the file is made. The cost lands on the benchmark that happens to run first, and in registration order that is the raw SQLite one, which serves as the baseline.

The million-row case suffers most, because it is registered with Iterations(3) and has no longer run in which the setup cost could fade. Suppose generating the file takes 6 s and one raw scan takes 0.3 s. The present loop then spends 6.9 s on three iterations and reports 2.3 s of wall time per iteration. If the dataset scan takes 0.36 s, the dataset layer appears several times faster than the API it is built on. With the path obtained before the loop, the same run reports 0.3 s for the baseline. These durations are only illustrative, but the arithmetic holds for any generation time.

The CPU column is probably less affected there, since the generator runs through std::system in a child process. For the sample file, WriteSampleDatabase runs in the benchmark process, so it counts in both columns. The library chooses the iteration count for those benchmarks by trial runs, so the cost probably falls in an early, discarded trial. It can still disturb the estimate, and there is no reason to have it under the clock.

The second fault is in RawScan, which checks no result code beyond comparing that of sqlite3_step with SQLITE_ROW. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, stmt stays null. sqlite3_column_count then gives 0 and sqlite3_step returns SQLITE_MISUSE, so the loop ends at once and the function returns 0 rows. The loop also treats any result other than SQLITE_ROW as the end of the table, so an I/O error or a locked database halfway through looks like a shorter table.

Take a database file without an `orders` table. Today RawScan prepares nothing, returns 0, and the benchmark prints a very small time as if it were a valid baseline. After the change, the prepare result is not SQLITE_OK, and the function raises a message that begins with "cannot query orders in", then the file name, then SQLite's own "no such table: orders". The benchmark shows that text and no timing. The dataset side needs no equivalent check, because TSQLiteDataset raises EDatabaseError when it cannot open or read its source.

For the end of the scan I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. That is the one result that means every row was read. Checking for particular error codes would leave out whichever code I forgot. An empty table still returns 0 rows without an error, because its first step gives SQLITE_DONE. The check runs once per scan, and inside the loop only an assignment to a local variable is new, so the baseline's per-row work is essentially the same.

The three failure points need the same cleanup, so I put it in one small function, FailRawScan. It copies the text of sqlite3_errmsg before it finalizes the statement and closes the connection, since the message belongs to the connection. It works at each stage: sqlite3_finalize accepts a null statement, and a connection that failed to open must still be closed. Guards with custom deleters would also do, but they are more machinery than a function with a single normal exit needs.

An exception alone is not a good way to report the failure. One that leaves a benchmark function is probably not caught by the library, so it would end the program and lose the results of all the benchmarks after it. MillionFile already throws when the generator fails, so that outcome exists today. State.SkipWithError is the library's own means for this: it marks the one benchmark as failed with a message and lets the run continue.

I therefore want one place that fetches the path, runs the timed loop, sets the items processed and turns an exception into SkipWithError. Moving the path to a local variable in each of the six functions would solve the timing, but error handling would then be repeated six times. With a shared TimeScans, each benchmark states only its file and its scan. It takes the file function and not a path, because calling MillionFile() in the argument list would let its exception escape before the try block is entered.

Leaving the range-based loop through an exception is safe as long as the state is marked as skipped afterwards, which the handler does. Catching std::exception covers both sides, since the raw scan raises std::runtime_error and EDatabaseError derives from it through Exception. SetItemsProcessed is reached only when all iterations have completed, so a failed benchmark shows no rate computed from partial rows.

Continuing after a failure makes one further detail matter in MillionFile. A static whose initializer throws is not initialized, so the next million-row benchmark calls the initializer again. If the failed script has left a partly written file at that path, the exists test succeeds and the benchmark measures an incomplete table. Whether the script cleans up after itself would have to be checked, so I remove the file on failure in any case. This deletes no good database, because that branch is entered only when the file did not exist. The removal uses the error_code overload, so a missing file or a failed removal does not replace the "cannot generate" message.

The consequence is that, when generation fails, each of the three million-row benchmarks tries it again and each reports the failure. I accept that, because remembering the failure would need extra state for a rare case. A run killed from outside during generation can still leave a partial file, and this change does not address that. The exit status after a failure also probably differs, since the program now finishes its run where it used to terminate.

The benchmark names, units and iteration counts stay as they are, so results remain comparable by name. To check the change, I would delete the generated million-row file and confirm that the baseline's wall time matches that of a second run with the file present. I would also point a raw scan at a table that does not exist and expect an error entry with SQLite's message, followed by normal results for the rest. Finally, a generator that writes some bytes and exits with a nonzero status should leave no file behind and give three errors, not one error and two timings.

@@ -5,9 +5,11 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/datasets/SQLiteDataset.h"
 
@@ -33,29 +35,52 @@
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(TABULON_BENCH_DATA);
             const std::string command = "'" TABULON_SOURCE_DIR "/bench/make_bench_db.sh' 1000000 '" + path + "'";
-            if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate " + path);
+            if (std::system(command.c_str()) != 0) {
+                // A partly written file would pass for the whole database on the next call.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw std::runtime_error("cannot generate " + path);
+            }
         }
         return path;
     }();
     return file;
 }
 
+// Closes what a raw scan holds open and raises What with sqlite3's own message.
+[[noreturn]] void FailRawScan(sqlite3* Db, sqlite3_stmt* Stmt, const std::string& What) {
+    // The message belongs to the connection: copy it before closing.
+    const std::string message = What + ": " + sqlite3_errmsg(Db);
+    sqlite3_finalize(Stmt);
+    sqlite3_close(Db);
+    throw std::runtime_error(message);
+}
+
 // The baseline: opens the file read-only, steps SELECT * and fetches each column's text and byte
-// length, returning the number of rows read.
+// length, returning the number of rows read. Raises when the scan does not reach the end of the
+// table, so that a failure is not measured as a fast scan.
 std::int64_t RawScan(const std::string& File, const char* Table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + Table).c_str(), -1, &stmt, nullptr);
+    if (sqlite3_open_v2(File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailRawScan(db, stmt, "cannot open " + File);
+    }
+    const std::string sql = std::string("SELECT * FROM ") + Table;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        FailRawScan(db, stmt, std::string("cannot query ") + Table + " in " + File);
+    }
     const int columns = sqlite3_column_count(stmt);
     std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
             benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, i));
         }
         ++rows;
     }
+    // Any other result is an error that cut the scan short.
+    if (step != SQLITE_DONE) FailRawScan(db, stmt, std::string("cannot read ") + Table + " in " + File);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -91,41 +116,43 @@
     benchmark::DoNotOptimize(s.data());
 }
 
+// Times ScanFile alone on the database SourceFile gives. The file is made, where it has to be,
+// before the loop starts the clock; a failure there or in a scan becomes the benchmark's error.
+template <class Scan>
+void TimeScans(benchmark::State& State, const std::string& (*SourceFile)(), Scan ScanFile) {
+    try {
+        const std::string& file = SourceFile();
+        std::int64_t rows = 0;
+        // Rows add up over all iterations, so items processed is the total number of rows scanned
+        // and the reported rate is rows per second.
+        for (auto _ : State) rows += ScanFile(file);
+        State.SetItemsProcessed(rows);
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+    }
+}
+
 void BM_SampleOrders_RawSQLite(benchmark::State& State) {
-    std::int64_t rows = 0;
-    // Rows add up over all iterations, so items processed is the total number of rows scanned and
-    // the reported rate is rows per second.
-    for (auto _ : State) rows += RawScan(SampleFile(), "orders");
-    State.SetItemsProcessed(rows);
+    TimeScans(State, SampleFile, [](const std::string& File) { return RawScan(File, "orders"); });
 }
 void BM_SampleOrders_DatasetRaw(benchmark::State& State) {
-    std::int64_t rows = 0;
-    for (auto _ : State) rows += DatasetScan(SampleFile(), "orders", TouchRaw);
-    State.SetItemsProcessed(rows);
+    TimeScans(State, SampleFile, [](const std::string& File) { return DatasetScan(File, "orders", TouchRaw); });
 }
 void BM_SampleOrders_DatasetAsString(benchmark::State& State) {
-    std::int64_t rows = 0;
-    for (auto _ : State) rows += DatasetScan(SampleFile(), "orders", TouchString);
-    State.SetItemsProcessed(rows);
+    TimeScans(State, SampleFile, [](const std::string& File) { return DatasetScan(File, "orders", TouchString); });
 }
 BENCHMARK(BM_SampleOrders_RawSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleOrders_DatasetRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleOrders_DatasetAsString)->Unit(benchmark::kMicrosecond);
 
 void BM_Million_RawSQLite(benchmark::State& State) {
-    std::int64_t rows = 0;
-    for (auto _ : State) rows += RawScan(MillionFile(), "bench");
-    State.SetItemsProcessed(rows);
+    TimeScans(State, MillionFile, [](const std::string& File) { return RawScan(File, "bench"); });
 }
 void BM_Million_DatasetRaw(benchmark::State& State) {
-    std::int64_t rows = 0;
-    for (auto _ : State) rows += DatasetScan(MillionFile(), "bench", TouchRaw);
-    State.SetItemsProcessed(rows);
+    TimeScans(State, MillionFile, [](const std::string& File) { return DatasetScan(File, "bench", TouchRaw); });
 }
 void BM_Million_DatasetAsString(benchmark::State& State) {
-    std::int64_t rows = 0;
-    for (auto _ : State) rows += DatasetScan(MillionFile(), "bench", TouchString);
-    State.SetItemsProcessed(rows);
+    TimeScans(State, MillionFile, [](const std::string& File) { return DatasetScan(File, "bench", TouchString); });
 }
 // Three fixed iterations, since each one scans a million rows.
 BENCHMARK(BM_Million_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
